The day record tests are loose where stored values are wild or damaged. The repair test only asks that some first day reads afterwards, not which one, so a wrong first day would pass. The far limit for a first day is tried only with the year 1000. Pin down:
- which first day is kept after a repair
- the limit at exactly `kDaysKeptMax` days and one day past it
- stored dates that fit no calendar, such as 29 February 2026
- a streak carried over a damaged day by another language
- a day damaged while a run is counting into it

The program's behaviour should stay as it is.

The weakest check here is the last one in the repair test. After one wrong answer on a damaged store, it compares `FirstDayKept(...).has_value()` with true. That only says that some first day reads. The first day is what the other days are found from, so a wrong one either hides days or claims days that were never played, and this check would notice neither.

The case "the first day ahead" shows it with values. The store holds a first day four days after `kToday`, and today holds 2 heard and 1 wrong. After the count, today must read 3 heard and 2 wrong, and the first day should be today, 20261226. If `Count` wrote 20261225 instead, `days.back()` would still be today's counts and `has_value()` would still be true, so the test would pass. With an expected day in each row, the same mistake compares 2026-12-25 with `kToday` and fails.

So I give each row of the table a `first` field and compare `FirstDayKept` with it directly. This is stricter than the old check, because an empty optional never equals an int. The rows split in two. Where the stored first day is good, as in "the day negative" and "wrong above heard", it must stay at `kToday - 3`. Where it reads as nothing, as with 77 or a day in the future, it must become `kToday`. The full day keeps the first day it had, which is today.

Two more damaged stores belong in that table. One holds 2147483647 for today, the top of the 32-bit range. `Store::Add` saturates there, so adding 100001 leaves the same number, which splits into 21474 heard and 83647 wrong and cannot be a day. The run's own count, 1 heard and 1 wrong, has to replace it. The other has a first day one day further back than the reader looks, which must be rewritten as today while today's 2 heard and 1 wrong grow to 3 and 2.

The same limit is missing on the reading side. The case beside my new ones uses the year 1000, which is so far out that a limit wrong by decades would still reject it. The contract of the day record says that a first day more than `kDaysKeptMax` days before today reads as nothing, so exactly that many days back must still read. From 2026-12-26, 36525 days back is 1926-12-26, and that store should give today's 3 heard and a streak of 1. With 1926-12-25 it should give no days and a streak of 0. The pair fixes the comparison from both sides.

Dates need similar care. A value can have a plausible month and day and still be no date: 20260229 is one, since 2026 is not a leap year. I put it in the damage table as a first day, where it must hide the days after it, and I also test `DayOfDateValue` directly. The direct test covers zero, a negative value, month 13, month zero, day zero, 29 February 2026 and 31 April. It also checks that 20240229 converts both ways, so that a conversion refusing every 29 February would fail too.

For the streak, the interesting mixture is damage in one language and good play in another. In the new case, language 0 has a good day two days ago, -5 for yesterday and a good day today, while language 3 has one number heard yesterday. `LoadDays` for language 0 must leave yesterday out, yet the streak must be 3, because language 3 fills the gap. A streak that stopped at the first damaged value it met would give 1.

The last gap is about time. The table's rows are damaged before the writer counts anything, so "what this run counted" is always a single answer there, and a repair that simply wrote that one answer would pass every row. I add a test in which the run counts one number yesterday and two today, then the stored day is overwritten, and the run counts again. The day must hold 3 heard and 1 wrong, stored as 300001. A repair from the last answer alone would store 100000, and one that mixed in yesterday's count would store 400001.

That test runs with three damaged values: -5, 200009 and 2147483647. None of them becomes a valid day when 100000 is added: they give 99995, 300009 and the saturated maximum, each with more wrong than heard. The expectation therefore holds whether the writer checks the stored value before adding or the sum afterwards, and I prefer a test that does not depend on that order. One more wrong answer then brings the day to 4 heard and 2 wrong, which shows that counting carries on normally, and yesterday's single number must be untouched.

I keep to the existing tables and helpers, `First`, `Day` and `StoreWith`, wherever a case fits them, and write separate tests only for the date conversion and the mid-run damage, which have a different shape. Nothing needs a new include, and no existing expectation gets weaker. All of these expectations come from the documented rules of the day record, so they should hold with the program as it is; the 1926 dates lie before 1970, so that conversion is the one to look at first if a case fails.

@@ -55,6 +55,15 @@
 }  // namespace mv
 
 namespace mv::test {
+
+// A stored date is a real day of the calendar or nothing; 29 February only in a leap year.
+TEST(DayRecord, AValueThatIsNoRealDateIsNoDay) {
+    for (const int value : {0, -20261220, 20261301, 20260015, 20260100, 20260229, 20260431})
+        EXPECT_FALSE(DayOfDateValue(value).has_value()) << value;
+    const int leapDay = *ParseIsoDay("2024-02-29");
+    EXPECT_EQ(DateValue(leapDay), 20240229);
+    EXPECT_EQ(DayOfDateValue(20240229), leapDay);
+}
 
 TEST(DayRecord, EachNumberCountsIntoTheDayItWasJudgedOn) {
     MemoryStore store;
@@ -198,12 +207,25 @@
                    {{"0_days_first_0", 10000101}, Day(0, 0, 3, 0)},  // year 1000
                    {},
                    0},
+        DamageCase{"FirstDay29February", {{"0_days_first_0", 20260229}, Day(0, 0, 3, 0)}, {}, 0},
+        // A first day kDaysKeptMax days back still reads; one day more does not.
+        DamageCase{"FirstDayAsFarBackAsRead",
+                   {First(0, kDaysKeptMax), Day(0, 0, 3, 0)},
+                   {{kToday, 3, 0}},
+                   1},
+        DamageCase{"FirstDayOneTooFarBack", {First(0, kDaysKeptMax + 1), Day(0, 0, 3, 0)}, {}, 0},
         DamageCase{"NoFirstDay", {Day(0, 0, 3, 0)}, {}, 0},
         // Days after today are not read, and today's streak does not reach them.
         DamageCase{"DaysInTheFuture",
                    {First(0, 1), Day(0, 1, 2, 1), Day(0, -1, 9, 0), Day(0, -2, 9, 0)},
                    {{kToday - 1, 2, 1}},
                    1},
+        // Another language played on the damaged day keeps the streak going.
+        DamageCase{"AnotherLanguageOnTheDamagedDay",
+                   {First(0, 2), Day(0, 2, 4, 1), {"0_day_0_20261225", -5}, Day(0, 0, 2, 0),
+                    First(3, 1), Day(3, 1, 1, 0)},
+                   {{kToday - 2, 4, 1}, {kToday, 2, 0}},
+                   3},
         DamageCase{"ADayBeforeTheFirst",
                    {First(0, 0), Day(0, 1, 4, 0), Day(0, 0, 1, 0)},
                    {{kToday, 1, 0}},
@@ -217,12 +239,21 @@
         const char* name;
         std::vector<std::pair<std::string, int>> stored;
         DayCounts today;  // after one wrong answer
+        int first;        // the first day kept then: the stored one where it reads, or today
     } cases[] = {
-        {"the day negative", {First(0, 3), {"0_day_0_20261226", -7}}, {kToday, 1, 1}},
-        {"wrong above heard", {First(0, 3), Day(0, 0, 2, 9)}, {kToday, 1, 1}},
-        {"the first day no date", {{"0_days_first_0", 77}, Day(0, 0, 2, 1)}, {kToday, 3, 2}},
-        {"the first day ahead", {First(0, -4), Day(0, 0, 2, 1)}, {kToday, 3, 2}},
-        {"a full day", {First(0, 0), Day(0, 0, kRecordMaxHeard, 3)}, {kToday, kRecordMaxHeard, 3}},
+        {"the day negative", {First(0, 3), {"0_day_0_20261226", -7}}, {kToday, 1, 1}, kToday - 3},
+        {"wrong above heard", {First(0, 3), Day(0, 0, 2, 9)}, {kToday, 1, 1}, kToday - 3},
+        {"the largest value",
+         {First(0, 3), {"0_day_0_20261226", 2147483647}},
+         {kToday, 1, 1},
+         kToday - 3},
+        {"the first day no date", {{"0_days_first_0", 77}, Day(0, 0, 2, 1)}, {kToday, 3, 2}, kToday},
+        {"the first day ahead", {First(0, -4), Day(0, 0, 2, 1)}, {kToday, 3, 2}, kToday},
+        {"too far back", {First(0, kDaysKeptMax + 1), Day(0, 0, 2, 1)}, {kToday, 3, 2}, kToday},
+        {"a full day",
+         {First(0, 0), Day(0, 0, kRecordMaxHeard, 3)},
+         {kToday, kRecordMaxHeard, 3},
+         kToday},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +263,26 @@
         const auto days = LoadDays(store, "0_", 0, kToday);
         ASSERT_FALSE(days.empty());
         EXPECT_EQ(days.back(), c.today);
-        EXPECT_EQ(FirstDayKept(store, "0_", 0, kToday).has_value(), true);
+        EXPECT_EQ(FirstDayKept(store, "0_", 0, kToday), c.first);
+    }
+}
+
+// A day damaged while a run counts into it is replaced by all the run counted of that day,
+// without what it counted of the day before, and counts on from there.
+TEST(DayRecord, DamageDuringARunLeavesWhatTheRunCountedOfTheDay) {
+    for (const int damage : {-5, 2 * 100000 + 9, 2147483647}) {
+        SCOPED_TRACE(damage);
+        MemoryStore store;
+        DayRecordWriter writer;
+        writer.Count(store, "0_", 0, kToday - 1, true);
+        writer.Count(store, "0_", 0, kToday, true);
+        writer.Count(store, "0_", 0, kToday, false);
+        store.Set("0_day_0_20261226", damage);
+        writer.Count(store, "0_", 0, kToday, true);
+        EXPECT_EQ(store.Get("0_day_0_20261226"), 3 * 100000 + 1);
+        writer.Count(store, "0_", 0, kToday, false);
+        EXPECT_EQ(LoadDays(store, "0_", 0, kToday),
+                  (std::vector<DayCounts>{{kToday - 1, 1, 0}, {kToday, 4, 2}}));
     }
 }
 
